The Word save tests do not cover a converter that exits successfully but writes no output, and the cancelled and missing-converter cases never check whether a save was announced. Pin down that none of these three endings counts as a saved document, so a false success is caught.

`cancelledOrMissingConverter` covers two Word saves that end without a document: the user picks no file, or no converter is found. It checks the message boxes, the `SaveAS` copy and the absence of `x.doc`, but not `wordDocumentSaved`. If `File_Saveas_Doc_Click` emitted that signal after a cancelled choice, no box would show and the test would still pass. A third ending is also worth testing here. `DocumentConverter` documents that LibreOffice reports success even when it could not load its input, and that a conversion succeeds only when the output file exists. An exit code of 0 alone must therefore not lead to a save.

I attach one `QSignalSpy` before the first click in the existing test and compare its count with 0 at the end, so it covers both the cancelled choice and the missing converter. For the silent converter I add a separate test with a `soffice` script that only runs `exit 0`, placed first in `PATH`. `SlowConverter` is no substitute, because once released it writes an output file. Calling `DocumentConverter::convert` directly would be shorter, but it would miss what the user gets from the save: the box, the file and the signal.

With the choice `""`, a wrongly emitted signal passes the present checks, whereas with the spy the count is 1 and the comparison with 0 fails. With the silent script and the target `x.doc`, the new test expects one message box, no `x.doc` and a count of 0. The box must also not read `文档转换已取消。`, since nobody stopped the conversion. I leave the exact failure wording unchecked, because it probably belongs to the converter and I have no firm basis for the full text.

`PATH` is process-wide, so the new test restores it right after the click and before any check that could return early. The script needs no LibreOffice installation, so the test has no reason to skip. The existing checks keep their meaning, and no program code has to change.

@@ -109,6 +109,7 @@
         MessageBoxes boxes(vnk::vbYes);
         SavePageAs saver(&f.view, &f.owner);
         QTemporaryDir out;
+        QSignalSpy saved(&saver, &SavePageAs::wordDocumentSaved);
         saver.chooseWordFile = [](const QString&) { return QString(); };
         saver.File_Saveas_Doc_Click(QStringLiteral("t"));
         QVERIFY(boxes.seen.isEmpty());
@@ -122,6 +123,29 @@
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].prompt, QStringLiteral(" 文档转换组件没有正确安装！"));
         QVERIFY(!QFile::exists(out.filePath("x.doc")));
+        QCOMPARE(saved.count(), 0);
+    }
+
+    // A converter that reports success and writes nothing: the user is told,
+    // and no document counts as saved.
+    void aConversionWithoutOutputIsNoSave()
+    {
+        Fixture f;
+        MessageBoxes boxes(vnk::vbYes);
+        SavePageAs saver(&f.view, &f.owner);
+        QTemporaryDir bin, out;
+        writeFile(bin.filePath("soffice"), QByteArray("#!/bin/sh\nexit 0\n"));
+        QFile::setPermissions(bin.filePath("soffice"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", bin.path().toUtf8() + ":" + path);
+        saver.chooseWordFile = [&](const QString&) { return out.filePath("x.doc"); };
+        QSignalSpy saved(&saver, &SavePageAs::wordDocumentSaved);
+        saver.File_Saveas_Doc_Click(QStringLiteral("t"));
+        qputenv("PATH", path);
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(boxes.seen[0].prompt != QStringLiteral("文档转换已取消。"));
+        QVERIFY(!QFile::exists(out.filePath("x.doc")));
+        QCOMPARE(saved.count(), 0);
     }
 
     void aHangingConversionStopsFromItsBox()
